The J1939 CA table settles address contests silently. When a CA loses its address, is replaced under another NAME, is removed, or gets its address back, nothing in the simulator's output says which CAs were involved or why.

Please make these events readable on standard error, with owner, bus, address and NAME. The output should also say when a CA that is not the platform's stays without an address that a removal has just freed. A claim of a free address, and a repeated creation with the same NAME there, should stay quiet. Contest results and returned values must not change.

The table makes several decisions that are hard to reconstruct afterwards. Claim compares NAMEs and either stores the new CA as holder or stores it without the address. Remove and RemoveOwner free addresses, and ReclaimFreed may hand a freed address back to a platform CA. None of these places writes anything. A caller gets an Outcome or a list of reclaims, but whoever is watching a simulation run sees only that a CA is present or absent.

The reason for a result exists only inside the table. An Outcome names the loser, but it does not say whether the NAMEs were equal or whether one was lower. When the holder is owned by kBus, the new CA wins whatever its NAME, and the bus node's record is erased. That differs from winning by a lower NAME, where the old holder keeps its record with holds cleared. The message should therefore be built where the comparison has just been made.

I could log in the callers instead, since J1939Service and J1939Network both call Claim and Remove. That would spread the same wording over several call sites, and each would have to work out the reason for a result again. Logging inside the table covers them all and leaves its interface alone. The lines go to stderr through the standard library, because the table has no logger of its own and taking one in would change its header. They also stay apart from anything printed on stdout.

Each message has to identify a CA completely, so I want one text for it: owner, bus, address and NAME. The owner number needs translating, because 0 means the platform, -1 a node known from the bus, and -2 or below a simulated node. Anything else is an application address, which I print in hexadecimal. NAME is a 64-bit value, so I print it with 16 hexadecimal digits, which makes two NAMEs easy to compare by eye.

Take a platform CA with NAME 0x20 that holds address 0x21 on bus 0, and let application 0x0E80 claim the same address with NAME 0x10. Today the claim returns claimed and displaced as true, with the platform CA as loser, and prints nothing. With the change, the Outcome is the same, and one line says that the CA of application 0x0E80 takes the address from the CA of the platform by its lower NAME. Both descriptions carry bus 0, address 0x21 and their own NAME.

If that application's CA is then removed, the present code erases it, lets the platform CA hold 0x21 again and appends that CA to the caller's list, again without a word. The new code does the same work and prints two lines. The first says that the application's CA is removed and frees its address, and the second says that the platform's CA holds its address again.

The internal Remove call in Claim needs care. Claim first drops the same owner's record, and that can briefly give the address back to a platform CA before the new record contests it. Logging this would report a removal and a reclaim that no caller ever sees. Claim already throws the reclaim list away, so I pass nullptr instead of a dummy list, and Remove and ReclaimFreed stay quiet when they get no list. ReclaimFreed already tolerates a null list, so the state changes remain the same.

The replacement itself still deserves a line when the NAME changes. Without one, a CA at the same bus and address would acquire a different identity unnoticed. I look for the old record before Remove runs, because its NAME is gone afterwards. If the NAME is the same, there is nothing to report about the replacement. A contest with a platform CA that follows is still logged, which matches the displaced flag that the caller receives for it.

A losing claim gets its reason from the else branch. Claim reaches that branch only when the holder is not a bus node and the new NAME is not lower, so the NAMEs are either equal or the holder's is lower. Suppose application 0x0E80 holds an address with NAME 0x20 and application 0x0E81 claims it with NAME 0x20 too. The line then says that the second CA does not get the address and that the holder has an equal NAME. With NAME 0x30, it would say that the holder's NAME is lower.

The same pair shows another silent case. When 0x0E80 goes away, the address is free, yet the CA of 0x0E81 stays without it, because only platform CAs reclaim. This is intended, but it looks like a fault from outside. When ReclaimFreed finds no platform CA to restore, I log every remaining CA at that bus and address. None of them can hold it, since the function has already returned if there is a holder. If a platform CA does take the address back, only that reclaim is logged.

In RemoveOwner, the loop that collects freed addresses runs before the erase, so the records are still complete there. I log each record of the owner in that loop, including those that do not hold their address, and the wording distinguishes the two. An owner without any CA produces no output. In Claim and Remove, each message is likewise built before the erase or push_back that could invalidate the holder pointer or the iterator.

Tests should pin down first that the results stay the same: the Outcome fields, the reclaim list and the order of the records. If stderr can be captured, the useful cases are a win by lower NAME, a win over a bus node, a loss with an equal NAME, and a removal with and without a waiting platform CA. One more case should check that re-creating a CA with the same NAME on an otherwise uncontested address prints nothing.

@@ -4,13 +4,54 @@
  * record only when it wins, clearing holds on the old holder or erasing it if it came from the
  * bus, so at most one record per (bus, address) holds. Remove and RemoveOwner erase records and
  * pass each freed address to ReclaimFreed. ReclaimFreed lets the lowest-NAME platform CA waiting
- * on that address hold it again and appends that CA to the caller's list.
+ * on that address hold it again and appends that CA to the caller's list. Contests, replacements
+ * under another NAME, removals and their effect on CAs waiting for the freed address are logged to
+ * stderr; an uncontested claim is not.
  */
 #include "j1939/CaTable.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace gatewaysim {
+
+namespace {
+
+// Writes one line of diagnostics; stderr keeps it apart from regular output.
+void LogLine(const std::string& text) { std::fprintf(stderr, "j1939: %s\n", text.c_str()); }
+
+std::string NameText(std::uint64_t name) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "NAME 0x%016" PRIX64, name);
+    return text;
+}
+
+// The owner in words, following the values that CaTable.h defines.
+std::string OwnerText(std::int32_t owner) {
+    if (owner == CaTable::kPlatform) return "the platform";
+    if (owner == CaTable::kBus) return "a bus node";
+    if (owner <= CaTable::kFirstNode) return "simulated node " + std::to_string(owner);
+    char text[32];
+    std::snprintf(text, sizeof(text), "application 0x%04X", static_cast<unsigned>(owner));
+    return text;
+}
+
+std::string CaText(const CaTable::Ca& ca) {
+    char place[48];
+    std::snprintf(place, sizeof(place), "bus %u, address 0x%02X", static_cast<unsigned>(ca.bus),
+                  static_cast<unsigned>(ca.address));
+    return "the CA of " + OwnerText(ca.owner) + " (" + place + ", " + NameText(ca.name) + ")";
+}
+
+// Call before the record is erased.
+void LogRemoval(const CaTable::Ca& ca) {
+    LogLine(CaText(ca) + (ca.holds ? " is removed and frees its address"
+                                   : " is removed; it did not hold the address"));
+}
+
+}  // namespace
 
 CaTable::Ca* CaTable::Holder(std::uint8_t bus, std::uint8_t address) {
     // The object is non-const here, so the const search is reused and its result may be written
@@ -29,10 +70,13 @@
 
 CaTable::Outcome CaTable::Claim(std::int32_t owner, std::uint8_t bus, std::uint8_t address,
                                 std::uint64_t name) {
-    // The reclaim list is dropped here: a platform CA that takes the freed address back simply
-    // becomes the holder the new CA contests below.
-    Reclaims ignored;
-    Remove(owner, bus, address, &ignored);  // a repeated creation replaces the earlier one
+    for (const Ca& ca : cas_) {
+        if (ca.owner == owner && ca.bus == bus && ca.address == address && ca.name != name)
+            LogLine(CaText(ca) + " is replaced by one with " + NameText(name));
+    }
+    // No reclaim list is passed, which also keeps this removal out of the log: a platform CA that
+    // takes the freed address back simply becomes the holder the new CA contests below.
+    Remove(owner, bus, address, nullptr);  // a repeated creation replaces the earlier one
     Ca fresh;
     fresh.owner = owner;
     fresh.bus = bus;
@@ -49,6 +93,8 @@
         outcome.claimed = true;
         outcome.displaced = true;
         outcome.loser = *holder;
+        LogLine(CaText(fresh) + " takes the address from " + CaText(*holder) +
+                (holder->owner == kBus ? ", which is forgotten" : " by its lower NAME"));
         if (holder->owner == kBus) {
             // The index comes from pointer arithmetic; the record is erased only after it was
             // copied into loser, since erase invalidates it.
@@ -59,6 +105,8 @@
     } else {
         // The losing CA is still stored, with holds false, so it appears in Of and All.
         outcome.loser = fresh;
+        LogLine(CaText(fresh) + " does not get the address, held by " + CaText(*holder) +
+                (name == holder->name ? " with an equal NAME" : " with a lower NAME"));
     }
     // holder is not used past this point, as push_back may reallocate.
     cas_.push_back(fresh);
@@ -75,9 +123,20 @@
             (best == nullptr || ca.name < best->name))
             best = &ca;
     }
-    if (best == nullptr) return;
+    if (best == nullptr) {
+        if (reclaims == nullptr) return;  // within Claim the new CA takes the address next
+        // Nobody holds the address now, so every CA left here has lost it and does not reclaim.
+        for (const Ca& ca : cas_) {
+            if (ca.bus == bus && ca.address == address)
+                LogLine(CaText(ca) + " stays without the address, although it is free");
+        }
+        return;
+    }
     best->holds = true;
-    if (reclaims) reclaims->push_back(*best);
+    if (reclaims) {
+        reclaims->push_back(*best);
+        LogLine(CaText(*best) + " holds its address again");
+    }
 }
 
 bool CaTable::Remove(std::int32_t owner, std::uint8_t bus, std::uint8_t address, Reclaims* reclaims) {
@@ -86,6 +145,8 @@
     });
     if (it == cas_.end()) return false;
     const bool held = it->holds;
+    // Claim passes no list and logs a replacement itself.
+    if (reclaims) LogRemoval(*it);
     cas_.erase(it);
     // Only removing a holding record frees an address.
     if (held) ReclaimFreed(bus, address, reclaims);
@@ -96,7 +157,9 @@
     std::vector<std::pair<std::uint8_t, std::uint8_t>> freed;
     // Addresses are collected before the erase, because the records are gone afterwards.
     for (const Ca& ca : cas_) {
-        if (ca.owner == owner && ca.holds) freed.emplace_back(ca.bus, ca.address);
+        if (ca.owner != owner) continue;
+        LogRemoval(ca);
+        if (ca.holds) freed.emplace_back(ca.bus, ca.address);
     }
     cas_.erase(std::remove_if(cas_.begin(), cas_.end(), [&](const Ca& ca) { return ca.owner == owner; }),
                cas_.end());
